The five suffix parts and the five exclude-own flags travel between the editor and the list editors as plain arrays of `bool`. Which position means which flag is written out once for reading and again for writing, with only comments to keep the two in step. A swapped or forgotten position still compiles and silently gives the contest the wrong setting. Fix the order of each array in a single place used in both directions, and have the build refuse a wrong number of positions or a repeated flag. The values read and written today must stay the same.

`Sufijo` takes the suffix format out of the contest snapshot and returns its five members as a braced list, with `PrimerNumero` first and `UltimaLetra` last. `PonSufijo` does the reverse with `f[0]` to `f[4]`, relying on those five values landing in the members of `FormatoSufijoConcurso` in declaration order. The same shape repeats for the exclude-own flags: `Exclusiones` lists five context members, and `PonExclusiones` assigns `o[0]` to `o[4]` to the same five members, one statement each.

So the meaning of a position is stated twice for each array, and the code itself admits the weakness. One comment says that `Sufijo` and `PonSufijo` "must change together", and another says that the order of `PonExclusiones` matches `Exclusiones`. Nothing but those comments enforces it. Every element is a `bool`, so exchanging two of them in one direction is perfectly valid C++. The operator would tick one exclusion and get another, and the mistake would only show up later, in the contest's results.

The length has the same problem. I know from the link's interface that `FormatoSufijo` and `ExcluirPropios` are both `std::array<bool, 5>`. An array initialised from a braced list that is too short fills the rest with `false`. If either type grew to six positions, the present reading code would still compile and report the sixth as `false`, and the present writing code would ignore what the list editor put there.

The present order is correct, so I am not looking for a wrong result to mend. What I want is to state the order once and derive both directions from it. A table of pointers to members does that directly: each entry names a real member, and the same entry can be read from a const object or assigned through a mutable one. `kPartesSufijo` holds the five parts of the suffix format and `kOpcionesExcluir` the five flags of the context, both in today's order.

Two small templates walk such a table. `LeeCasillas` builds the array from an object, and `EscribeCasillas` stores an array into an object. Both take the length `N` from the table, and that is where the size check comes from. `LeeCasillas` returns `std::array<bool, N>`, which converts to the declared return type only when the lengths agree. `EscribeCasillas` deduces `N` from both the table and the values, so a mismatch fails deduction. I let `std::array` deduce its own length in the tables for the same reason: a spelled-out length with an entry missing would leave a null member pointer there, which is worse than what we have now.

Equal lengths do not catch a copied entry whose name was never changed. A table with `PrimeraLetra` twice and `SegundaLetra` missing would have five entries and still lose a part. `SinRepetidos` compares the entries pairwise in a constant expression, and a `static_assert` beside each table turns such a slip into a build error. What remains unchecked is a table whose order disagrees with what the list editors expect. No check in this file can know that, so the comment above each table states the order in words.

I considered keeping the functions as they are and adding a static assertion on the array sizes. That would cover growth, but the order would still be spelled twice and a swap would still pass. Named index constants for the positions would make each line easier to read, yet both directions would still need five lines that have to agree. The table removes the second listing instead of labelling it.

One detail of the types matters. The exclude-own flags are declared in `EstadoConcurso`, while the editor hands out a `ContextoConcurso`, which derives from it. A pointer to an inherited member has the base class in its type, so a template with a single class parameter would deduce two different classes and fail. I therefore give the object and the member's class separate parameters. Applying a base member pointer to a derived object is well defined, and no cast is needed.

Taking two inputs through both versions shows that the values hold. For a suffix array of `{true, false, true, false, false}`, the present `PonSufijo` passes on a format with `PrimerNumero` and `SegundaLetra` set and the other three clear. With the table, positions 0 and 2 point to those same two members, so the format passed to the editor is identical. For exclusions of `{false, false, false, false, true}`, both versions set `OpcionExcluirMismaZonaCQ` and clear the other four flags in the context.

The calls on the editor stay the same too. `Sufijo` still takes one snapshot, and the temporary lives until the result array has been built, so reading from it directly is safe. `PonSufijo` still makes one call to the editor with a complete format: I fill a local `FormatoSufijoConcurso` first rather than touching the contest part by part. `PonExclusiones` still writes straight into the context and goes through neither `PonLista` nor `PonSufijo`, so that part of its comment stays. The two remarks about matching orders go, since the tables replace them.

A test should pin the meaning of each position, not only the round trip, because a round trip through one table succeeds even when the table's order is wrong. For each of the five positions I would set that one alone, write it, and check that exactly the expected named member is true in the format the editor receives or in the context. The reverse case sets one named member and checks the position that comes back. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -8,7 +8,9 @@
  */
 #include "mainwindow/enlace_listas_trovalis.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "database/conexiones.h"
 #include "mainwindow/editor_principal.h"
@@ -24,6 +26,51 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// True when no member appears twice in a table; a repeated one would leave another member out.
+template <typename Clase, std::size_t N>
+constexpr bool SinRepetidos(const std::array<bool Clase::*, N>& miembros) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (miembros[i] == miembros[j]) return false;
+  return true;
+}
+
+// The suffix format by position of listeditors::FormatoSufijo: first number, first, second and third letter, then
+// last letter. Reading and writing both go through this table, so the order is set here alone.
+constexpr std::array kPartesSufijo = {
+    &FormatoSufijoConcurso::PrimerNumero,
+    &FormatoSufijoConcurso::PrimeraLetra,
+    &FormatoSufijoConcurso::SegundaLetra,
+    &FormatoSufijoConcurso::TerceraLetra,
+    &FormatoSufijoConcurso::UltimaLetra,
+};
+static_assert(SinRepetidos(kPartesSufijo));
+
+// The exclude-own flags by position of listeditors::ExcluirPropios: province, district, country, prefix, CQ zone.
+constexpr std::array kOpcionesExcluir = {
+    &EstadoConcurso::OpcionExcluirMismaProv,
+    &EstadoConcurso::OpcionExcluirMismoDist,
+    &EstadoConcurso::OpcionExcluirMismoPais,
+    &EstadoConcurso::OpcionExcluirMismoPrefijo,
+    &EstadoConcurso::OpcionExcluirMismaZonaCQ,
+};
+static_assert(SinRepetidos(kOpcionesExcluir));
+
+// The members of a table read from an object into an array, and stored back from one. The lengths of table and array
+// must agree to compile. The object may be of a class derived from the one that declares the members.
+template <typename Objeto, typename Clase, std::size_t N>
+std::array<bool, N> LeeCasillas(const Objeto& origen, const std::array<bool Clase::*, N>& miembros) {
+  std::array<bool, N> valores{};
+  for (std::size_t i = 0; i < N; ++i) valores[i] = origen.*miembros[i];
+  return valores;
+}
+
+template <typename Objeto, typename Clase, std::size_t N>
+void EscribeCasillas(Objeto& destino, const std::array<bool Clase::*, N>& miembros,
+                     const std::array<bool, N>& valores) {
+  for (std::size_t i = 0; i < N; ++i) destino.*miembros[i] = valores[i];
 }
 
 }  // namespace
@@ -69,31 +116,23 @@
 }
 
 listeditors::FormatoSufijo EnlaceListasTrovalis::Sufijo() const {
-  const FormatoSufijoConcurso f = editor_.Concurso().Sufijo;
-  // The array order is first number, first, second and third letter, then last letter; PonSufijo
-  // reads back in the same order, so both must change together.
-  return {f.PrimerNumero, f.PrimeraLetra, f.SegundaLetra, f.TerceraLetra, f.UltimaLetra};
+  return LeeCasillas(editor_.Concurso().Sufijo, kPartesSufijo);
 }
 
 void EnlaceListasTrovalis::PonSufijo(const listeditors::FormatoSufijo& f) {
-  editor_.PonSufijo({f[0], f[1], f[2], f[3], f[4]});
+  FormatoSufijoConcurso formato;
+  EscribeCasillas(formato, kPartesSufijo, f);
+  editor_.PonSufijo(formato);
 }
 
 listeditors::ExcluirPropios EnlaceListasTrovalis::Exclusiones() const {
-  const ContextoConcurso& c = editor_.Contexto();
-  return {c.OpcionExcluirMismaProv, c.OpcionExcluirMismoDist, c.OpcionExcluirMismoPais, c.OpcionExcluirMismoPrefijo,
-          c.OpcionExcluirMismaZonaCQ};
+  return LeeCasillas(editor_.Contexto(), kOpcionesExcluir);
 }
 
 // These flags live in the run's context, not in the contest snapshot, so they take effect without
-// PonLista or PonSufijo; the order matches Exclusiones.
+// PonLista or PonSufijo.
 void EnlaceListasTrovalis::PonExclusiones(const listeditors::ExcluirPropios& o) {
-  ContextoConcurso& c = editor_.Contexto();
-  c.OpcionExcluirMismaProv = o[0];
-  c.OpcionExcluirMismoDist = o[1];
-  c.OpcionExcluirMismoPais = o[2];
-  c.OpcionExcluirMismoPrefijo = o[3];
-  c.OpcionExcluirMismaZonaCQ = o[4];
+  EscribeCasillas(editor_.Contexto(), kOpcionesExcluir, o);
 }
 
 }  // namespace principal
